The pause cases of the menu shortcut test compare the game tick before and after the keys while the game's time keeps running, so a timer's own tick can fail a working F5 or hide a broken one. Only the key should decide the result.

The test reads `ticking` from `tmrHra` before it sends the Alt key and then the function key, and the `Effect::Paused` branch expects the timer's state to differ afterwards. That comparison assumes that nothing but F5 can touch the timer in between. The Qt window system, however, runs the game on the real monotonic clock, and before it delivers the player's input it delivers every tick that is due by then. A level has other timers besides `tmrHra`, and one of their handlers can probably start or stop it, for instance when a countdown ends.

Suppose `ticking` is false and such a tick starts `tmrHra` before F5 arrives. A working F5 then stops it again, and `EXPECT_NE(false, false)` fails although the pause is right. If F5 did nothing, the timer would stay enabled and `EXPECT_NE(true, false)` would pass although the shortcut is broken. With the game's time stopped before the reading, a starting value of false stays false until the key. A working F5 then gives true and passes, while a dead F5 leaves false and fails.

I could read the timer later, just before the function key, but that only narrows the gap, because due ticks are still delivered ahead of the input. `RealTimeClock` already offers `standStill()`, which first delivers what is due, then stops the time, and still lets input through at that instant. I call it once the window is active and before both readings, so that `before` and `ticking` describe the same settled state. It applies to the other effects as well, which do not need time to pass: a help box, a new game and the end of the program all follow directly from the key.

The pause branch should also state what its comparison rests on. The clock must still be standing still, and the screen must still be the same loading, since `qt.screen` needs a loaded screen and a fresh loading would have a `tmrHra` unrelated to the value in `ticking`. I make the loading check an `ASSERT_TRUE` because the timer lookup after it depends on it. The comment on `before` then has to mention the pause next to the help box, as both leave the handle current.

@@ -69,11 +69,15 @@
             }
             ScreenWindow* window = qt.window(c.screen);
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            // The game's time stands still from here on, so that no timer's tick can change the
+            // screen between the readings below and the function key. Input still gets through, at
+            // the instant the time stopped.
+            qt.windows.clock().standStill();
             // Taken before the keys: a new game leaves this handle no longer current, while a help
-            // box leaves it current.
+            // box or a pause leaves it current.
             const auto before = qt.game.handle(c.screen);
-            // The && keeps the timer lookup to the level screens; on the title ticking stays
-            // false.
+            // Read once the time has stopped, after every tick due by then. The && keeps the timer
+            // lookup to the level screens; on the title ticking stays false.
             const bool ticking =
                 c.screen != ScreenId::frmCihlolam && qt.screen(c.screen).timer("tmrHra").enabled();
 
@@ -100,7 +104,12 @@
                     EXPECT_TRUE(qt.windows.quitRequested());
                     break;
                 case Effect::Paused:
-                    // Pausing flips the tick from whatever state it had before the keys.
+                    // The tick can be compared only on the same loading of the screen, with no
+                    // time passed since it was read.
+                    EXPECT_TRUE(qt.windows.clock().standingStill());
+                    ASSERT_TRUE(qt.game.isCurrent(before));
+                    // Pausing, and nothing else, flips the tick from whatever state it had before
+                    // the keys.
                     EXPECT_NE(qt.screen(c.screen).timer("tmrHra").enabled(), ticking);
                     break;
             }
